The search page tests build their sample result page with a pager whose last-page link always says page 4. That leaves two cases of that page untested: the same two results, with Chinese text before the markers, on a page without a pager, and a last-page number of more than one digit. Please cover both. Without a pager, the page should give the same rows and a page count of 0. With a pager, the count should be the full number in the last-page link. The existing checks must stay as they are.

`ResultPage` takes only `run`, the Chinese text placed before the markers. The rest of the page is fixed, including the `pagination` block and a last-page link with `startPage=4`. However a test calls it, the page has a pager and names a one-digit page count. The sample page is therefore good at varying the text around the markers, but it cannot vary how the list ends or what number the pager carries.

Both of those matter for the functions under test. The header says that the list runs from `comVideoList` to the pager, or to the end of a page that has none. It also says that `PageCountOf` returns the number named by the last-page link, or 0 when none is named. The end-of-page case deserves the richer sample page, because there the last result, with its badge link, percent-encoded title and school, is the piece that runs up to the end of the text.

The runs are worth repeating in that case. A Chinese character such as 页 takes three bytes in UTF-8, so `"页"` shifts what follows by three bytes and `"两页"` by six. Code that steps through such text as two-byte GBK characters could swallow the first byte of a marker after an odd run and find it after an even one. That is probably why the runs alternate in length, and the same hazard applies to the markers of a page that simply stops after its list.

I want to give `ResultPage` a second parameter, `lastPage`, with a default of 4, where 0 means no pager. The default keeps `ResultPage(run)` producing exactly the text it produces today, so the present test keeps its input. Writing a second page by hand for each new case would be the alternative, but then a difference in the markup could hide the effect of the missing pager. The pager moves into its own helper, `Pager`, which also owns the `run` in front of the block, so a page without a pager has no stray text between the list and `</html>`.

For `ResultPage("页")` the text after the list today is `页`, then the `pagination` block with `startPage=4`, and it stays so. `ResultPage("页", 0)` instead goes straight from `</ul></div>` to `</html>`. The expected result for it is the two rows with series ids 11 and 12, and a page count of 0. `ResultPage("", 120)` differs from `ResultPage("")` only in carrying `startPage=120` in the last-page link, so the expected count is 120.

The numbers for the second case are 3, 10, 37 and 120. None of them is 2, because the next-page link always says `startPage=2`, and a last page of 2 could not show which of the two links was read. A reader that kept only the first digit would pass with 3 but return 1 for 10 and for 120. With the present sample page that mistake would go unnoticed, since 4 is a single digit. I run each number with an empty run and with `"页"`, which adds an odd shift before the pager.

The expected rows now serve three tests, so they belong in one function, `ResultPageRows`, instead of a local literal. Its values are the ones the present test holds, including the decoded 高数 that guards against picking up the badge's markup. The new page count test compares the rows as well, because a longer number in the pager must not affect the list.

I leave out a pager that has a next-page link but no last-page link. The header suggests 0 for it, but this sample page always writes both links, and that shape is a separate question. Everything here stays within what the header promises, so the new checks should pass with the program as it stands. `std::to_string` comes from `<string>`, which a file using `std::string` this heavily should already include, so I expect no new header.

@@ -12,9 +12,18 @@
 
 std::string G(std::string_view utf8) { return Utf8ToGbk(utf8); }
 
+// The pager of a result page, with `run` before it and before the end of its form. Its last-page
+// link names `lastPage`.
+std::string Pager(const std::string& run, int lastPage) {
+  return run + "<div class=\"pagination\"><form action=\"/s\"><a href=\"/s?startPage=2\">下一页</a>" +
+         "<a href=\"/s?sw=x&type=all&order=0&startPage=" + std::to_string(lastPage) +
+         "\">末页</a><input type=\"submit\" value=\"确定\">" + run + "</form></div>";
+}
+
 // A result page as the site writes it, in UTF-8, with `run` straight before every marker. The
-// second result carries a titled badge link before its course link.
-std::string ResultPage(const std::string& run) {
+// second result carries a titled badge link before its course link. A `lastPage` of 0 leaves the
+// pager out.
+std::string ResultPage(const std::string& run, int lastPage = 4) {
   return "<html>" + run + "<div class=\"comVideoList\"><ul>" + run +
          "<li><div class=\"score\"></div><a title=\"专题\" href=\"/topic_1.shtml\">" + run + "</a></li>" +
          "<li><div class=\"score\">8.1</div><a title=\"线性代数\" href=\"serie_11.shtml\">" + run + "</a>" +
@@ -23,10 +32,8 @@
          "<li><div class=\"score\">8.2</div><a title=\"精品\" href=\"/jingpin.shtml\">" + run + "</a>" +
          "<a title=\"%E9%AB%98%E6%95%B0\" href=\"serie_12.shtml\">" + run + "</a>" +
          "<p>主讲人：<a title=\"李二\" href=\"/teacher_2.shtml\">" + run + "</a><a title=\"北川大学\" " +
-         "href=\"/schooldetail_3.shtml\">" + run + "</a></p></li></ul></div>" + run +
-         "<div class=\"pagination\"><form action=\"/s\"><a href=\"/s?startPage=2\">下一页</a>" +
-         "<a href=\"/s?sw=x&type=all&order=0&startPage=4\">末页</a><input type=\"submit\" value=\"确定\">" + run +
-         "</form></div></html>";
+         "href=\"/schooldetail_3.shtml\">" + run + "</a></p></li></ul></div>" +
+         (lastPage > 0 ? Pager(run, lastPage) : "") + "</html>";
 }
 
 using Row = std::vector<std::string>;
@@ -37,9 +44,14 @@
   return rows;
 }
 
+// The rows that a ResultPage gives, whatever its run and its pager.
+std::vector<Row> ResultPageRows() {
+  return {{G("线性代数"), G("王一"), G("东湖大学"), "11"},
+          {G("高数"), G("李二"), G("北川大学"), "12"}};  // not the badge's markup
+}
+
 TEST(SearchPage, OddAndEvenRunsOfChineseBeforeEveryMarkerGiveTheSameRows) {
-  const std::vector<Row> expected = {{G("线性代数"), G("王一"), G("东湖大学"), "11"},
-                                     {G("高数"), G("李二"), G("北川大学"), "12"}};  // not the badge's markup
+  const std::vector<Row> expected = ResultPageRows();
   for (const std::string run : {"", "页", "两页", "共三页"}) {
     SCOPED_TRACE("run '" + run + "'");
     const std::string page = ResultPage(run);
@@ -60,6 +72,27 @@
   EXPECT_TRUE(RowsOf(piece).empty());
 }
 
+TEST(SearchPage, RunsOfChineseGiveTheSameRowsWithoutAPager) {
+  for (const std::string run : {"", "页", "两页", "共三页"}) {
+    SCOPED_TRACE("run '" + run + "'");
+    const std::string page = ResultPage(run, 0);
+    EXPECT_EQ(RowsOf(page), ResultPageRows());
+    EXPECT_EQ(PageCountOf(page), 0);
+  }
+}
+
+TEST(SearchPage, PageCountIsTheWholeNumberThatTheLastPageLinkNames) {
+  // None is 2, the page that the next-page link names.
+  for (const int lastPage : {3, 10, 37, 120}) {
+    for (const std::string run : {"", "页"}) {
+      SCOPED_TRACE("last page " + std::to_string(lastPage) + ", run '" + run + "'");
+      const std::string page = ResultPage(run, lastPage);
+      EXPECT_EQ(PageCountOf(page), lastPage);
+      EXPECT_EQ(RowsOf(page), ResultPageRows());
+    }
+  }
+}
+
 TEST(SearchPage, CourseNameIsTheCourseLinksOwnTitle) {
   const std::string piece = "<div class=\"score\">1</div><a title=\"A\" href=\"/x\">a</a><a title=\"B\" href=\"/y\">b</a>"
                             "<a title=\"C\" href=\"serie_5.shtml\">c</a>主讲人";
